The settings frame tests judge most Back and Forward steps by `currentPage()` alone, which answers from the history. A step that moved the history but left the old page, sidebar row or window title on screen would pass. After those moves, the tests should confirm that the visible frame and both buttons agree with the history. We also want coverage for windows opened on each page in both languages, for walking through all pages to both ends of the history, and for sidebar clicks, language changes and appearance changes made while forward entries exist. Existing checks must stay as strict.

The history test moves through General, Menu Bar and Pomodoro with the sidebar, the buttons and the keys. After most steps its only check is `EXPECT_EQ(view->currentPage(), ...)`. In `ModuleSettingsView`, `currentPage()` returns `history_.current()`, so that check reads the model behind the frame and not the frame. The sidebar selection, the page widget and the window title are separate state that has to follow the model.

The consequence is easiest to see on the first Ctrl+[ in that test. Suppose the key moved the history from Menu Bar to General and refreshed the two buttons, but the page widget stayed on Menu Bar. `currentPage()` would be `general`, Back would be disabled and Forward enabled, so all three present checks would pass while the user still looked at the Menu Bar page. Only the final move to About compares `page()->module()` and the window title.

I have no reason to think that the window behaves this way, so this is a gap in the tests and not a fix to the program. The gap matters because Back and Forward are the moves where the sidebar does not start the change. A click selects a row by itself, whereas a step back has to select the row from code, and that is the part that could be forgotten.

I want one check that looks at everything the frame shows. `expectFrameAt` takes the expected list of pages, the expected position in it and a short description of the step. From these it derives the page, whether Back is possible (the index is above 0) and whether Forward is possible (the index plus one is below the size). The alternative is a page and two booleans, but then a call would read as a row of true and false, and a wrong pair could contradict the history that the test means.

Passing the whole list also makes the check stricter than before, since it compares `history().pages()` and `history().index()` directly. With the list General, Menu Bar, Pomodoro and index 1, it expects the Menu Bar page, its row and title, and both buttons enabled. With index 0 it expects General, with Back disabled and Forward enabled. In the hypothetical failure above, `page()->module()` would be `menuBar` against an expected `general`, so the step would fail.

The expected title comes from `localizedTitle` and `preferences->isEnglish()`. I take the language from the preferences and not from `view->english()`, because a view that missed a language change would otherwise be compared with its own stale answer. The literal checks on the titles for System Status, About and General stay, so the new comparison does not become the only word on what a title says.

The helper calls `settle()` before it reads anything. The present test already settles before it reads the About title, and the view declares `scheduleWindowTitle()`, so the title probably arrives in a later pass of the event loop. Settling inside the helper means that no caller has to remember it. The window should stay active through those passes, so the later key clicks should still reach its shortcuts.

Because the helper is called many times, a failure would otherwise point at a line inside it and leave the step unclear. The description therefore goes into `SCOPED_TRACE` together with the case name of the page. The two pointers that are dereferenced, the page and the current sidebar item, are guarded with `ASSERT_TRUE`, so a missing one ends the helper with a failure and not with a crash.

In the existing history test I replace the `currentPage()` checks and the button checks beside them with the helper, which contains both. Nothing is loosened: the check for three entries after the repeated click stays, and so does the list of `page.changed` entries. The language test gets the same treatment, with General, Menu Bar, General at index 2 as its expected history, and it keeps its count of 3 so that its comment about the count still holds.

A fresh window's history is tested today on System Status only. I add a loop over `kAllSettingsModules` in Chinese and in English, where each window must start with a history of exactly its own page at index 0 and with both buttons disabled. The view is reset before each `open`, so each pass looks at a newly built window and not at one that has been redrawn.

The ends of the history deserve their own case. The new walk opens on General, visits the other seven pages through the sidebar, goes back with the button to index 0, and then presses Ctrl+[ once more. The expected state is unchanged, still index 0 with General shown. The way forward uses Ctrl+], ends at index 7, and one more press must leave it there. `SettingsHistory` says that Back and Forward move only the position, so the list must stay equal throughout.

The middle of the history is the other state with little coverage. The existing test drops forward entries from the oldest entry, and it repeats a click only on the newest. From Menu Bar at index 1, a click on the Menu Bar row must keep Pomodoro as the forward entry, because navigating to the current page changes nothing. A click on Quick Launch must then give General, Menu Bar, Quick Launch at index 2. This separates dropping the forward entries from clearing the history.

Redraws belong in the same state. The existing language test changes the language at the newest entry, where Forward is disabled anyway, so a rebuilt toolbar that forgot to enable Forward would go unnoticed. With the change made at index 1, both buttons must come back enabled, and a real step forward shows that the new Forward button still works. I do the same for the appearance, from light to dark and back, with `SharedAppearance` restoring the setting afterwards.

I keep the language and appearance cases apart, since they start from different sources, the preferences and `StyleSettings`, and a failure should say which one lost the position. Both start from a small helper that opens the window and stops at Menu Bar with one entry on either side. The description at the top of the tests now mentions the appearance as well as the language, since a redraw in place is checked for both.

@@ -1,6 +1,7 @@
 // The settings window's frame: the page history with Back and Forward (buttons and
-// Ctrl+[ / Ctrl+]), the sidebar in its fixed order, the window title, a language
-// change redrawing in place, and the error banner's precedence.
+// Ctrl+[ / Ctrl+]), the sidebar in its fixed order, the window title, a language or
+// appearance change redrawing in place with the history kept, and the error banner's
+// precedence.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +41,44 @@
                           view->sidebar()->visualItemRect(found[0]).center());
         settle();
     }
+    // Checks the whole frame against the history it should have: `pages`, oldest first, with the
+    // window on the one at `index`. currentPage() answers from the history alone, so the page
+    // shown, the selected row, the window title and the two buttons are looked at as well; any of
+    // them could stay behind. `when` names the step in a failure, as the failing line is in here.
+    void expectFrameAt(const std::vector<SettingsModule>& pages, int index, const std::string& when) {
+        const SettingsModule page = pages.at(size_t(index));
+        SCOPED_TRACE(when + ": the frame on " + caseName(page).toStdString());
+        // The window title may follow in a later pass of the event loop.
+        settle();
+        EXPECT_EQ(view->history().pages(), pages);
+        EXPECT_EQ(view->history().index(), index);
+        EXPECT_EQ(view->currentPage(), page);
+        // The language is taken from the preferences, so that a view which missed a change is not
+        // compared with its own stale answer.
+        const bool english = preferences->isEnglish();
+        ASSERT_TRUE(view->page());
+        EXPECT_EQ(view->page()->module(), page);
+        EXPECT_EQ(view->page()->english(), english);
+        const QString title = localizedTitle(page, english);
+        const QListWidgetItem* row = view->sidebar()->currentItem();
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(row->text(), title);
+        EXPECT_EQ(view->windowTitle(), title);
+        EXPECT_EQ(view->backButton()->isEnabled(), index > 0);
+        EXPECT_EQ(view->forwardButton()->isEnabled(), index + 1 < int(pages.size()));
+    }
+    // Opens a window, visits the pages of `visited` and steps back once, which leaves it on Menu
+    // Bar with one entry on either side.
+    void openInTheMiddleOfTheHistory() {
+        open();
+        clickSidebar(QStringLiteral("菜单栏"));
+        clickSidebar(QStringLiteral("番茄钟"));
+        view->goBack();
+        settle();
+    }
+
+    const std::vector<SettingsModule> visited{SettingsModule::general, SettingsModule::menuBar, SettingsModule::pomodoro};
 };
 
 // The window opens straight on a page other than General, and General must not turn up as an
@@ -54,48 +93,94 @@
     EXPECT_FALSE(view->returnToWelcomeButton()->isVisible());
 }
 
+TEST_F(SettingsFrameTest, AFreshWindowStandsWhollyOnWhicheverPageItOpensOn) {
+    makeStores();
+    for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
+        ASSERT_TRUE(preferences->update([language](Preferences& value) { value.language = language; }, QStringLiteral("test")));
+        for (const SettingsModule page : kAllSettingsModules) {
+            view.reset();
+            open(page);
+            expectFrameAt({page}, 0, language == AppLanguage::english ? "opened in English" : "opened in Chinese");
+        }
+    }
+}
+
 TEST_F(SettingsFrameTest, HistoryFollowsTheSidebarAndBackAndForwardByMouseAndKeys) {
     open();
     clickSidebar(QStringLiteral("菜单栏"));
     clickSidebar(QStringLiteral("番茄钟"));
-    EXPECT_EQ(view->currentPage(), SettingsModule::pomodoro);
+    expectFrameAt(visited, 2, "after two clicks in the sidebar");
     // Selecting the current page again changes nothing.
     clickSidebar(QStringLiteral("番茄钟"));
     // The entries are General, Menu Bar and Pomodoro; the second click on Pomodoro added none.
     EXPECT_EQ(view->history().pages().size(), 3u);
 
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
-    EXPECT_EQ(view->currentPage(), SettingsModule::menuBar);
+    expectFrameAt(visited, 1, "back by the button");
     // Qt matches a window's shortcuts only while that window is active, so the view is made active
     // before the first key click.
     view->activateWindow();
     QApplication::setActiveWindow(view.get());
     QTest::keyClick(view.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(view->currentPage(), SettingsModule::general);
-    EXPECT_FALSE(view->backButton()->isEnabled());
-    EXPECT_TRUE(view->forwardButton()->isEnabled());
+    expectFrameAt(visited, 0, "back by the key");
     QTest::keyClick(view.get(), Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(view->currentPage(), SettingsModule::menuBar);
+    expectFrameAt(visited, 1, "forward by the key");
     QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
-    EXPECT_EQ(view->currentPage(), SettingsModule::pomodoro);
+    expectFrameAt(visited, 2, "forward by the button");
     // Two steps back from Pomodoro pass Menu Bar and end at General, which leaves two forward
     // entries for the next click to drop.
     QTest::keyClick(view.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
     QTest::keyClick(view.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(view->currentPage(), SettingsModule::general);
+    expectFrameAt(visited, 0, "back by two keys in a row");
 
     // A new page drops the forward entries.
     clickSidebar(QStringLiteral("关于"));
     EXPECT_EQ(view->history().pages(), (std::vector<SettingsModule>{SettingsModule::general, SettingsModule::about}));
-    EXPECT_FALSE(view->forwardButton()->isEnabled());
-    EXPECT_EQ(view->page()->module(), SettingsModule::about);
-    settle();
+    expectFrameAt({SettingsModule::general, SettingsModule::about}, 1, "a new page from the oldest entry");
     EXPECT_EQ(view->windowTitle(), QStringLiteral("关于"));
     QStringList changed;
     for (const LogEntry& entry : entries(QStringLiteral("page.changed"))) changed << entry.fields.at(QStringLiteral("module"));
     // Only moves to a new page through the sidebar are logged. The page the window opened on, the
     // repeated click on Pomodoro and the steps with Back and Forward leave no entry.
     EXPECT_EQ(changed, (QStringList{QStringLiteral("menuBar"), QStringLiteral("pomodoro"), QStringLiteral("about")}));
+}
+
+TEST_F(SettingsFrameTest, BackAndForwardShowEveryPageAgainAndStopAtBothEnds) {
+    open();
+    std::vector<SettingsModule> walked{SettingsModule::general};
+    for (const SettingsModule page : kAllSettingsModules) {
+        if (page == SettingsModule::general) continue;  // the window opened on it
+        clickSidebar(localizedTitle(page, false));
+        walked.push_back(page);
+        expectFrameAt(walked, int(walked.size()) - 1, "by the sidebar");
+    }
+    const int last = int(walked.size()) - 1;
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        expectFrameAt(walked, index, "by the Back button");
+    }
+    // The keys need the window active.
+    view->activateWindow();
+    QApplication::setActiveWindow(view.get());
+    QTest::keyClick(view.get(), Qt::Key_BracketLeft, Qt::ControlModifier);
+    expectFrameAt(walked, 0, "Ctrl+[ at the oldest entry");
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(view.get(), Qt::Key_BracketRight, Qt::ControlModifier);
+        expectFrameAt(walked, index, "by Ctrl+]");
+    }
+    QTest::keyClick(view.get(), Qt::Key_BracketRight, Qt::ControlModifier);
+    expectFrameAt(walked, last, "Ctrl+] at the newest entry");
+}
+
+TEST_F(SettingsFrameTest, InTheMiddleTheCurrentRowKeepsTheForwardEntriesAndANewPageDropsThem) {
+    openInTheMiddleOfTheHistory();
+    expectFrameAt(visited, 1, "after one step back");
+    clickSidebar(QStringLiteral("菜单栏"));
+    expectFrameAt(visited, 1, "the current row clicked again");
+    // Only Pomodoro, the forward entry, gives way; the entries up to Menu Bar stay.
+    clickSidebar(QStringLiteral("快捷启动"));
+    expectFrameAt({SettingsModule::general, SettingsModule::menuBar, SettingsModule::quickLaunch}, 2,
+                  "a new page from the middle");
 }
 
 TEST_F(SettingsFrameTest, TheSidebarKeepsItsFixedOrderWhateverTheBarShows) {
@@ -124,7 +209,7 @@
     choose(picker(QStringLiteral("语言")), QStringLiteral("English"));
     settle();
     EXPECT_EQ(preferencesJson()["language"], "english");
-    EXPECT_EQ(view->currentPage(), SettingsModule::general);
+    expectFrameAt({SettingsModule::general, SettingsModule::menuBar, SettingsModule::general}, 2, "redrawn in English");
     EXPECT_EQ(view->history().pages().size(), 3u);
     EXPECT_EQ(sidebarTitles(), (QStringList{"General", "Menu Bar", "To-Do Reminders", "Pomodoro", "Motto", "Quick Launch",
                                             "System Status", "About"}));
@@ -133,6 +218,35 @@
     // Pickers are found by their label, so from here on the English labels have to be used.
     ASSERT_TRUE(picker(QStringLiteral("Appearance")));
     EXPECT_EQ(picker(QStringLiteral("Language"))->currentText(), QStringLiteral("English"));
+}
+
+// At the newest entry Forward is disabled anyway, so a redraw that forgot the forward entries
+// shows only from the middle of the history.
+TEST_F(SettingsFrameTest, ALanguageChangeInTheMiddleOfTheHistoryKeepsBothDirections) {
+    openInTheMiddleOfTheHistory();
+    ASSERT_TRUE(preferences->update([](Preferences& value) { value.language = AppLanguage::english; }, QStringLiteral("test")));
+    expectFrameAt(visited, 1, "redrawn in English");
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    expectFrameAt(visited, 2, "forward in English");
+    view->goBack();
+    view->goBack();
+    expectFrameAt(visited, 0, "back to the oldest entry in English");
+    ASSERT_TRUE(preferences->update([](Preferences& value) { value.language = AppLanguage::chinese; }, QStringLiteral("test")));
+    expectFrameAt(visited, 0, "redrawn in Chinese");
+}
+
+TEST_F(SettingsFrameTest, AnAppearanceChangeInTheMiddleOfTheHistoryKeepsBothDirections) {
+    const SharedAppearance shown(AppAppearance::light);
+    openInTheMiddleOfTheHistory();
+    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
+        StyleSettings::shared().setAppearance(appearance);
+        const std::string when = appearance == AppAppearance::dark ? "redrawn dark" : "redrawn light";
+        expectFrameAt(visited, 1, when);
+        QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+        expectFrameAt(visited, 2, when + ", one step forward");
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        expectFrameAt(visited, 1, when + ", and back again");
+    }
 }
 
 TEST_F(SettingsFrameTest, DisabledControlsLookDisabledInBothAppearances) {
